The `esporta` and `trova` shots of windowshot rebuild their protocol registers in FOLDER but leave older side files beside them. Annulments from an earlier run then apply to freshly generated cards. Reusing a folder should give the same pictures as an empty one.

A protocol register has side files next to it: the journal, the annulments and the fingerprints. `freshRegister` deletes those three together with `2026.prt` before it makes the register again. The other two places that rebuild a register do less. `drawExports` only calls `writeRegister`, which replaces the register itself, and `drawEveryYear` only removes `archive.path()`. Annulments are keyed by the card's position and do not depend on the record's bytes, so an old line still matches whichever new card takes that position.

Take a folder where `2026.prt.annullate` holds a line for position 1, probably left by a run that annuls a card there. Today `drawEveryYear` removes `2026.prt`, appends 12 generated cards, and `Annulments::read` still finds position 1. The search probably then puts `ANNULLATA - ` before the subject of a card that nobody annulled. With the side files gone, the same call finds no file, `exists` is false and `byPosition` is empty. The same happens to card 1 of the 30 in `drawExports`, because searches, lists and exports all read that file.

I move the deletion loop out of `freshRegister` into `removeRegister` and call it in all three places, so the list of side files stands once. Calling `freshRegister` from the other two would not fit: it is tied to `2026.prt` and sets up journaling, while `drawEveryYear` handles three years and appends without a journal. In `drawExports` the removal has to come before `writeRegister`, since it deletes the register too. The document index needs nothing for this problem, as annulments belong to protocol registers. The comment describing `freshRegister` currently sits above `drawExports`, so I put it back over its own function.

`QFile::remove` on a missing file just returns false, so an empty folder behaves as before. `freshRegister` still deletes the same four files in the same order. A check should put an annulments file with a line for position 1 beside `2026.prt`, run `trova` and `esporta` on that folder, and confirm that the file is gone and that no generated card carries the mark.

@@ -202,14 +202,21 @@
     return drawn;
 }
 
-// The register "2026.prt" made anew in `folder` (its side files too), saved through as the
-// protocol card window saves.
+// Removes the register at `path` and its side files, so that nothing an earlier run left in
+// the folder (an annulment, say) is taken for the new register's.
+void removeRegister(const QString& path) {
+    for (const QString& file :
+         {path, Journal::pathFor(path), Annulments::pathFor(path), Fingerprints::pathFor(path)})
+        QFile::remove(file);
+}
+
 // The three export windows over 30 generated cards of each archive in `folder`.
 bool drawExports(const QString& protocol, const QString& documents, const QString& summary,
                  const QString& folder) {
     const Services::FolderScope scope(QDir::toNativeSeparators(folder + u'/'));
     const QString registerPath = QDir(folder).filePath(QStringLiteral("2026.prt"));
     const QString indexPath = QDir(folder).filePath(QStringLiteral("Schedario_Documenti.pro"));
+    removeRegister(registerPath);
     ProtocolGenerator(1, 2026).writeRegister(registerPath, 30);
     DocumentGenerator(1, 2026).writeIndex(indexPath, 30);
     const auto draw = [](QWidget& window, const QString& out) {
@@ -229,11 +236,11 @@
     return cmdFormato->menu()->grab().save(QDir(folder).filePath(QStringLiteral("formati.png")));
 }
 
+// The register "2026.prt" made anew in `folder` (its side files too), saved through as the
+// protocol card window saves.
 RecordArchive freshRegister(const QString& folder, const QDateTime& at) {
     const QString path = QDir(folder).filePath(QStringLiteral("2026.prt"));
-    for (const QString& file :
-         {path, Journal::pathFor(path), Annulments::pathFor(path), Fingerprints::pathFor(path)})
-        QFile::remove(file);
+    removeRegister(path);
     RecordArchive archive(path, ProtocolRecord::layout());
     archive.setJournaling(Annulments::journaling(path, at));
     return archive;
@@ -310,7 +317,7 @@
     for (const int year : {2024, 2025, 2026}) {
         const RecordArchive archive(drawn.programFolder() + QStringLiteral("%1.prt").arg(year),
                                     ProtocolRecord::layout());
-        QFile::remove(archive.path());
+        removeRegister(archive.path());
         const ProtocolGenerator generator(1, year);
         for (int i = 0; i < 12; ++i) {
             if (!archive.append(generator.card(i, 12)))
